ParseStr should understand a doubled delimiter inside a delimited field. Today the first delimiter after the opening one always closes the field, so a quoted value that itself contains quotes, written in the usual CSV way with each quote doubled, is cut short at the first inner quote. If a separator follows inside the value, the line also breaks into the wrong number of fields. Such a value should come back whole, with each doubled delimiter read as one. Positions should still refer to the text given to Parse, and lines parsed without a delimiter must give what they give now.

The scan of a delimited field is very simple at present. When the byte at p is the delimiter, start moves one byte further, and end advances until it meets the next delimiter or the end of the text. The byte after that delimiter is never examined to see whether it is a second delimiter. Whatever follows, up to the next separator, is skipped as belonging to no field.

This loses data with ordinary CSV. In the same family of text helpers, AppendCSVField puts a value between double quotes and doubles the quotes inside it when the separator is a comma. ParseStr therefore cannot read back what its neighbour writes as soon as a value contains a quote. Nothing signals the loss, because the caller simply receives a shorter string.

Take the line "say ""hi""",x with a comma as separator and a double quote as delimiter. The present loop stops at the first inner quote, so field 1 is the four bytes of say and its trailing blank, and the rest up to the comma is skipped. With the new scan, the two inner pairs are passed over and the quote directly before the comma closes the field. Field 1 becomes say "hi", which is eight bytes, and GetPos(1) is still 2. Field 2 is x at position 14 in both cases.

A separator after an inner quote does more harm. For "a"",b",c the present code closes field 1 after a and takes the next comma as the end of that field. It then reads b" as field 2 and c as field 3. The new code sees a pair followed by a comma that lies inside the field, so it yields a",b and c, which makes two fields. Code that addresses columns by number depends on this, since a wrong split moves every later column.

The scan has to distinguish two cases when it meets a delimiter: if another one follows directly, the pair is content and the scan continues after both, otherwise the field ends there. I put this in a small function, ScanDelimited, which returns the end of the field and whether any pair was seen. It checks that a following byte exists before reading it, so a delimiter in the last byte of the text is simply the closing one.

The harder question is where to turn pairs into single bytes. GetField could do it while copying, but it would then need to know the delimiter and whether the field was enclosed at all, and a recorded field holds only a start and a length. Adding that state would change the class declaration for a matter that concerns parsing only. Parse already owns a copy of the text, so I prefer to settle it there and let the getters go on cutting by start and length.

Removing bytes from the whole copy would shift every later field, and GetPos would stop matching the text that the caller passed in. CollapseDoubled therefore closes up the pairs only within the field's own range. The start stays, the length shrinks, and a few leftover bytes remain between the new end and the closing delimiter, where no field refers to them. The separator search must continue from the raw end of the field, so next is computed from span.end and not from the shortened end.

Writing into m_s needs some care. The copy probably shares its buffer with the caller's QByteArray until the first write, and data() then detaches it. A pointer taken from m_s before that moment could go stale in the middle of the loop. I scan the text argument instead, which holds the same bytes at the same offsets and is not modified, and write only to m_s. Calling data() only when a pair was found also means that a line without pairs does not pay for another copy.

A few inputs deserve attention. An empty field written as "" still closes at once, because its second quote is followed by a separator or by the end of the text. The four bytes """" now give a single quote where they give an empty field today. An unclosed field still runs to the end, and pairs inside it are reduced as well, so "a""b gives a"b. Stray bytes after a real closing delimiter are skipped as before, even if they contain delimiters.

One odd configuration remains: a separator and a delimiter that are the same byte. There, two such bytes in a row already mean a closing delimiter followed by a separator, and reading them as content would change the split. I switch the pair rule off in that case through the doubling flag. Callers that pass no delimiter never enter this branch, and the ones I know of that split on tabs, such as the code behind FormatTabArgs, pass only a separator.

A test should pin down both example lines with their field count, field text and GetPos of the field after the pairs, because that position would reveal a shift in the copy. It should also cover "", """", an unclosed field with a pair, and a pair as the last two bytes of the text. It is worth checking that the QByteArray given to Parse is unchanged afterwards. The comments on GetField and GetPos should say that a field can occupy more bytes in the given text than GetField returns, since a caller might otherwise use the two together to cut the source line.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of ANSI text into fields and hands them out by number, counted from 1. Parse keeps
  * its own copy of the text and records a start and length for each field; the getters cut from
- * that copy, so each new Parse replaces the earlier fields.
+ * that copy, so each new Parse replaces the earlier fields. Doubled delimiters are reduced to one
+ * in the copy, inside the range of their own field, so that no other field moves.
  */
 #include "foundation/text/ParseStr.h"
 
@@ -10,8 +11,51 @@
 
 namespace Misc
 {
+namespace
+{
+struct DelimitedSpan
+{
+    qsizetype end; // offset of the closing delimiter, or the text length if there is none
+    bool doubled; // a doubled delimiter stands before end
+};
+
+// Looks for the closing delimiter from start on. With doubling, two delimiters in a row are
+// content and do not close the field.
+DelimitedSpan ScanDelimited(const char *s, qsizetype start, qsizetype len, char delim, bool doubling)
+{
+    DelimitedSpan span{start, false};
+    while (span.end < len) {
+        if (s[span.end] != delim) {
+            ++span.end;
+            continue;
+        }
+        if (!doubling || span.end + 1 >= len || s[span.end + 1] != delim)
+            break;
+        span.doubled = true;
+        span.end += 2;
+    }
+    return span;
+}
+
+// Reduces each doubled delimiter between start and end to one and returns the new length. The
+// bytes freed before end keep stale content; nothing outside the range changes.
+qsizetype CollapseDoubled(QByteArray &text, qsizetype start, qsizetype end, char delim)
+{
+    char *s = text.data();
+    qsizetype to = start;
+    for (qsizetype from = start; from < end; ++from) {
+        const char c = s[from];
+        s[to++] = c;
+        if (c == delim)
+            ++from; // the second one of the pair
+    }
+    return to - start;
+}
+} // namespace
+
 // Only the first byte of fieldSep and fieldDelim is used, and text after a NUL byte is ignored.
-// Empty text still counts as one empty field.
+// Empty text still counts as one empty field. Inside a delimited field a doubled delimiter stands
+// for one, unless separator and delimiter are the same byte.
 ParseStr &ParseStr::Parse(const QByteArray &text, const QByteArray &fieldSep, const QByteArray &fieldDelim)
 {
     m_pos.fill(Pos{});
@@ -28,7 +72,9 @@
     const char sep = hasSep ? fieldSep.at(0) : '\0';
     const bool hasDelim = !fieldDelim.isEmpty();
     const char delim = hasDelim ? fieldDelim.at(0) : '\0';
-    const char *s = m_s.constData();
+    const bool doubling = !(hasSep && sep == delim);
+    // Scans the argument, not m_s: CollapseDoubled may detach m_s. The offsets are the same.
+    const char *s = text.constData();
 
     qsizetype p = 0;
     // Fields beyond MaxFields are dropped without an error.
@@ -38,13 +84,14 @@
         qsizetype next; // position of the separator ending this field, or len
         // A delimited field may contain the separator: "a,b",c in double quotes as shown gives
         // start 2, length 3, then start 7, length 1. A missing closing delimiter lets the field
-        // run to the end.
+        // run to the end. "a""b",c gives a"b with start 2, length 3, then start 8, length 1.
         if (hasDelim && p < len && s[p] == delim) {
             start = p + 1;
-            end = start;
-            while (end < len && s[end] != delim)
-                ++end;
-            next = end < len ? end + 1 : len;
+            const DelimitedSpan span = ScanDelimited(s, start, len, delim, doubling);
+            next = span.end < len ? span.end + 1 : len;
+            end = span.end;
+            if (span.doubled)
+                end = start + CollapseDoubled(m_s, start, span.end, delim);
             // Whatever stands between the closing delimiter and the next separator belongs to no
             // field.
             while (hasSep && next < len && s[next] != sep)
@@ -72,6 +119,7 @@
     return Parse(AnsiCodec::ToAnsi(text), AnsiCodec::ToAnsi(fieldSep), AnsiCodec::ToAnsi(fieldDelim));
 }
 
+// The field without its enclosing delimiters, doubled ones inside it already reduced to one.
 QByteArray ParseStr::GetField(int i) const
 {
     if (i < 1 || i > m_numOfFlds)
@@ -87,7 +135,9 @@
     return AnsiCodec::FromAnsi(GetField(i));
 }
 
-// Returns 0 for an empty field as well as for a number out of range.
+// Returns 0 for an empty field as well as for a number out of range. The position refers to the
+// text given to Parse, where a field with doubled delimiters takes more bytes than GetField
+// returns.
 int ParseStr::GetPos(int i) const
 {
     if (i < 1 || i > m_numOfFlds || m_pos[size_t(i - 1)].length <= 0)
